The help window shows four memos, each meant to be resizable by the splitter below it. The tests drag just the splitter under the notes memo, once and downwards, so a broken splitter elsewhere, or a second drag that starts from the wrong height, would go unnoticed.

Please cover dragging for all four memos, several drags in a row including upward ones, and the places of all four memos when the window is widened and brought back. The help button test should also show that a reopened window does not keep a dragged height. The existing checks must stay.

The present drag test does one thing: it presses on `notesSplitter` at y 1, sends a move to y 41 and releases. That proves one splitter works for one downward drag from the laid-out height. The help window has four memos, and its class describes each as resizable by the splitter below it, so three of the four are dragged by no test.

The second gap is in the kind of drag. The window keeps a member named `heightAtDragStart_`, which is probably taken afresh at each press. A single drag cannot tell a height taken at every press from one taken once and never renewed. With the notes memo at 87 pixels, a drag of 40 gives 127 either way.

A second drag separates the two cases. If I drag down 40 and then up 15, a fresh starting height gives 127 - 15 = 112, while a stale one gives 87 - 15 = 72. The present lines never reach that second step, so they would pass in both cases. The new test expects 87 + 40 - 15, and therefore fails on the stale height.

The press, move and release sequence is eight lines long with its comment, and I need it in several tests. I move it into a helper, `Drag`, that takes a widget and a distance. The helper keeps the same three events, the same grip point at (100, 1) and the same button arguments. For a distance of 40 the target is (100, 41), exactly what the present lines use, so the existing checks below it still judge the same input.

The release needs some care. It is sent to the same local point as the move, although the splitter may already have shifted by then. The existing test does this and expects a growth of 40, so I keep that order and do not try to correct the release position. Changing it would make the helper a different drag from the one already relied on.

To reach the other splitters I could name their members on the form, but the lines I am working with use just `notesSplitter`, and I prefer not to guess names. The geometry offers another way: ask the memo's parent which child lies just under the memo. `SplitterBelow` looks at the second pixel row below the memo, which is the row where `Drag` takes hold. This also tests the arrangement the operator actually sees, a splitter directly under its memo.

That lookup could go wrong silently, so I pin it against the splitter that has a known name. The existing drag test first expects `SplitterBelow(ui.notesMemo)` to be `ui.notesSplitter`. With the notes memo 87 pixels high and the splitter at y 206, the point asked for is y 207, provided the memo ends where the splitter starts. In the loop over all memos a null result ends the test at once, before anything is dragged.

For the expectations I compare whole rectangles, not single coordinates. `Places` gathers the geometry of the four memos from the top down. In the test over every splitter I take those rectangles before the drag, add 40 to the height of the dragged memo, and shift each memo below it by 40. Comparing the full list afterwards checks that memos above stay, that those below keep their heights, and that no width or x position changes.

As an example, take the instructions memo at (11, 11) with size 255 by 105. Dragging the splitter under it by 40 should give a height of 145 and move the maker memo from y 280 to 320. Dragging the splitter under the maker memo should change the height of that memo alone, because no memo lies below it. In each case the OK button is expected to stay at (93, 379), as the existing test already demands for the notes splitter.

I build a fresh window for every splitter. Dragging all four in one window would be shorter, but each result would then depend on the drags before it, and one failure would spoil the rest. The distance stays at 40, which is already known to work from the laid-out heights. I stay away from extreme drags, since a least or greatest memo height is something I would have to check first, and the request does not concern it.

The test with several drags goes down 40, up 15 and then up 25, so the notes memo passes through 127 and 112 and should end at 87 again. I check the splitter and the maker memo after the second drag at 206 + 25 and 280 + 25. At the end the full list of rectangles must equal the one taken before the first drag, which catches any drift that a check on the notes memo alone would miss.

Resizing deserves the same treatment. The existing checks, made after a drag, cover the width of the instructions memo and the height of the notes memo. The new test starts from the laid-out window, widens it to 400 by 500 and expects every memo to be 400 - 22 = 378 pixels wide with its position and height unchanged. It then returns to 277 by 411 and expects the starting rectangles, so a layout that follows the window just when it grows would fail.

The help button test spoils the text and the window size so that a reused window would betray itself at the second opening. A dragged height is the remaining thing an operator can leave behind, and it is not spoilt today. I record the notes memo's height at each opening and then drag its splitter by 40 before the resize. A reused window would probably report 87 and then 127, whereas a fresh one reports 87 both times, which is what the new check demands.

Two smaller things follow from this. The loop over the memos in the wrapped-text test can use the same `Memos` list, so that the order of the four is written down once. The opening comment speaks of the first three tests and of two that show the window, which is no longer true with more tests, so I reword it without counts. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -1,7 +1,7 @@
 /*
- * Checks the help window's texts, layout, resizing and modal behaviour. The first three tests
- * build the window directly and reach its widgets through Controls(); the two that measure wrapped
- * text or drag a splitter show it first. The last test goes through the main window's help button,
+ * Checks the help window's texts, layout, resizing and modal behaviour. All tests but the last
+ * build the window directly and reach its widgets through Controls(); those that measure wrapped
+ * text, drag or resize show it first. The last test goes through the main window's help button,
  * with recording objects in place of the serial port, clock and desktop. There a timer plays the
  * operator, because the clicks that open the help only return once it is closed.
  */
@@ -33,6 +33,36 @@
 // line.
 QStringList Lines(QPlainTextEdit* memo) {
   return memo->toPlainText().split('\n');
+}
+
+// The four memos, from the top of the window down.
+std::vector<QPlainTextEdit*> Memos(Ui::HelpWindowForm& ui) {
+  return {ui.instructionsMemo, ui.notesMemo, ui.promotionMemo, ui.makerMemo};
+}
+
+// The memos' geometries, in the order of Memos().
+std::vector<QRect> Places(Ui::HelpWindowForm& ui) {
+  std::vector<QRect> places;
+  for (QPlainTextEdit* memo : Memos(ui)) places.push_back(memo->geometry());
+  return places;
+}
+
+// The widget in the second pixel row under the memo, the row where Drag() takes hold; null when
+// there is none.
+QWidget* SplitterBelow(QPlainTextEdit* memo) {
+  return memo->parentWidget()->childAt(memo->x() + 100, memo->y() + memo->height() + 1);
+}
+
+// Drags the splitter by `distance` pixels, downwards when positive, with the left button.
+void Drag(QWidget* splitter, int distance) {
+  const QPoint grip(100, 1);
+  const QPoint target = grip + QPoint(0, distance);
+  QTest::mousePress(splitter, Qt::LeftButton, {}, grip);
+  // A move during a drag names no changed button but lists the left one as held.
+  QMouseEvent move(QEvent::MouseMove, QPointF(target), splitter->mapToGlobal(QPointF(target)),
+                   Qt::NoButton, Qt::LeftButton, {});
+  QApplication::sendEvent(splitter, &move);
+  QTest::mouseRelease(splitter, Qt::LeftButton, {}, target);
 }
 
 TEST(HelpWindowQt, LayoutAndTexts) {
@@ -82,7 +112,7 @@
   HelpWindowQt help;
   help.show();
   Ui::HelpWindowForm& ui = help.Controls();
-  for (QPlainTextEdit* memo : {ui.instructionsMemo, ui.notesMemo, ui.promotionMemo, ui.makerMemo}) {
+  for (QPlainTextEdit* memo : Memos(ui)) {
     // cursorRect() is in viewport coordinates, so a text too long for its memo puts the end
     // cursor's bottom edge below the viewport's height.
     QTextCursor end(memo->document());
@@ -96,14 +126,9 @@
   HelpWindowQt help;
   help.show();
   Ui::HelpWindowForm& ui = help.Controls();
-  QTest::mousePress(ui.notesSplitter, Qt::LeftButton, {}, QPoint(100, 1));
-  // A move during a drag names no changed button but lists the left one as held. From y 1 to y 41
-  // is a drag of 40 pixels, the amount added in the checks below.
-  QMouseEvent move(QEvent::MouseMove, QPointF(100, 41),
-                   ui.notesSplitter->mapToGlobal(QPointF(100, 41)), Qt::NoButton, Qt::LeftButton,
-                   {});
-  QApplication::sendEvent(ui.notesSplitter, &move);
-  QTest::mouseRelease(ui.notesSplitter, Qt::LeftButton, {}, QPoint(100, 41));
+  // Holds the lookup that the test of every splitter relies on to a splitter known by name.
+  EXPECT_EQ(SplitterBelow(ui.notesMemo), ui.notesSplitter);
+  Drag(ui.notesSplitter, 40);
   EXPECT_EQ(ui.notesMemo->height(), 87 + 40);
   EXPECT_EQ(ui.notesSplitter->y(), 206 + 40);
   EXPECT_EQ(ui.makerMemo->y(), 280 + 40);
@@ -117,6 +142,57 @@
   // The dragged height, 87 + 40, outlives the resize.
   EXPECT_EQ(ui.notesMemo->height(), 127);
   EXPECT_EQ(ui.okButton->pos(), QPoint(93, 379));
+}
+
+TEST(HelpWindowQt, EverySplitter_ResizesTheMemoAboveItAndNoOther) {
+  for (std::size_t dragged = 0; dragged < 4; ++dragged) {
+    // A fresh window each time, so that every drag starts from the heights laid out.
+    HelpWindowQt help;
+    help.show();
+    Ui::HelpWindowForm& ui = help.Controls();
+    QPlainTextEdit* memo = Memos(ui)[dragged];
+    SCOPED_TRACE(memo->objectName().toStdString());
+    QWidget* splitter = SplitterBelow(memo);
+    ASSERT_NE(splitter, nullptr);
+    const int splitterY = splitter->y();
+    std::vector<QRect> expected = Places(ui);
+    expected[dragged].setHeight(expected[dragged].height() + 40);
+    for (std::size_t below = dragged + 1; below < expected.size(); ++below) {
+      expected[below].translate(0, 40);
+    }
+    Drag(splitter, 40);
+    EXPECT_EQ(Places(ui), expected);
+    EXPECT_EQ(splitter->y(), splitterY + 40);
+    EXPECT_EQ(ui.okButton->pos(), QPoint(93, 379));
+  }
+}
+
+TEST(HelpWindowQt, SplitterDrag_StartsFromTheHeightTheLastDragLeft) {
+  HelpWindowQt help;
+  help.show();
+  Ui::HelpWindowForm& ui = help.Controls();
+  const std::vector<QRect> laidOut = Places(ui);
+  Drag(ui.notesSplitter, 40);
+  Drag(ui.notesSplitter, -15);
+  EXPECT_EQ(ui.notesMemo->height(), 87 + 40 - 15);
+  EXPECT_EQ(ui.notesSplitter->y(), 206 + 25);
+  EXPECT_EQ(ui.makerMemo->y(), 280 + 25);
+  // The three drags add up to nothing, so every memo is back where it was.
+  Drag(ui.notesSplitter, -25);
+  EXPECT_EQ(Places(ui), laidOut);
+}
+
+TEST(HelpWindowQt, Resize_ChangesOnlyTheWidthOfEveryMemo) {
+  HelpWindowQt help;
+  help.show();
+  Ui::HelpWindowForm& ui = help.Controls();
+  const std::vector<QRect> laidOut = Places(ui);
+  std::vector<QRect> widened = laidOut;
+  for (QRect& place : widened) place.setWidth(400 - 22);
+  help.resize(400, 500);
+  EXPECT_EQ(Places(ui), widened);
+  help.resize(277, 411);
+  EXPECT_EQ(Places(ui), laidOut);
 }
 
 TEST(HelpWindowQt, HelpButton_OpensAFreshModalWindowEveryTime_OkClosesItEscapeDoesNot) {
@@ -131,6 +207,7 @@
   int openings = 0;
   std::vector<QString> textsSeen;
   std::vector<QSize> sizesSeen;
+  std::vector<int> notesHeightsSeen;
   QTimer operatorAtWork;
   QObject::connect(&operatorAtWork, &QTimer::timeout, [&] {
     // Null while no help window is the active modal one; that tick then does nothing.
@@ -139,10 +216,12 @@
     ++openings;
     textsSeen.push_back(help->Controls().instructionsMemo->toPlainText());
     sizesSeen.push_back(help->size());
+    notesHeightsSeen.push_back(help->Controls().notesMemo->height());
     EXPECT_TRUE(window.PollTimer().isActive()) << "auto-swipe mode goes on while help is open";
-    // Text and size are spoilt on purpose: a window reused for the second opening would show
-    // "typed over" at 500 by 600.
+    // Text, memo height and size are spoilt on purpose: a window reused for the second opening
+    // would show "typed over" and a notes memo 40 pixels higher, at 500 by 600.
     help->Controls().instructionsMemo->setPlainText("typed over");
+    Drag(help->Controls().notesSplitter, 40);
     help->resize(500, 600);
     // Escape does nothing, as in the Windows program; only OK closes the window.
     QTest::keyClick(help, Qt::Key_Escape);
@@ -160,6 +239,7 @@
   EXPECT_EQ(textsSeen[1], textsSeen[0]);
   EXPECT_TRUE(textsSeen[0].startsWith(QString::fromUtf8("自动刷卡收货控制系统说明：")));
   EXPECT_EQ(sizesSeen[1], QSize(277, 411));
+  EXPECT_EQ(notesHeightsSeen, (std::vector<int>{87, 87}));
 }
 
 }  // namespace
